The knob template flares smoothly into the piece's side at the bottom of its neck, but the neck runs into the round head at a sharp inner corner. The generator uses the template for both knobs and sockets, so that corner shows up on both piece outlines. Please round the junction between neck and head, on both sides of the neck, so that the outline passes smoothly from one to the other. The neck must keep its narrowest width above the shoulders. A template too small to have room for the rounding should keep its present shape. Alpha values close to the junction will change.

KnobShape describes the outline as a head circle on a straight neck, with a flare at the bottom. In Contains, the flare applies only while y is below shoulderHeight. Its comment says that it meets the neck without a kink, and it does, because t * t has zero slope where t reaches 0. Above shoulderHeight nothing widens the neck, so its side stays vertical until it hits the circle at headBottom.

That crossing is the problem. Since neckHalfWidth is half of headRadius, the circle's tangent there is only 30 degrees above the horizontal, so the outline turns by 60 degrees at a single point. The header promises rounded shoulders so that the piece outline has no sharp inner corner, yet this corner remains at the other end of the neck. The generator uses the same template for the knob and the matching socket, so both outlines carry it.

I want a circular fillet on each side, tangent to the neck and to the head. Its centre must be neckHalfWidth plus the radius from the centre line, and headRadius plus the radius from the head's centre. The vertical distance between the two centres then follows from Pythagoras. The fillet starts at the height of its own centre, where its circle touches the vertical neck, and ends where the two circles touch, on the line joining their centres. Both joins are tangent, so no new kink appears.

Reusing the quadratic flare upside down is the obvious alternative, but it fits badly. At the side the flare can end at any angle, whereas at the head it has to match both the position and the slope of a circle. A parabola would need its own solving to get there, while the arc has a direct formula. Enlarging the head or widening the neck would only move the corner, and would change the proportions of the knob as well.

The radius needs two limits. The first is a proportion, 0.12 of headRadius, which softens the corner and still leaves the neck clearly visible. The second is the available room: the fillet must not start below shoulderHeight, or it would overlap the flare and the neck would lose its narrowest width. Setting the centre's drop equal to headCentreY minus shoulderHeight and solving for the radius gives that second limit. When the shoulders already reach the head the result is negative, and it has to become 0.

Take a shape with headRadius 27 and headCentreY 32.25. Then neckHalfWidth is 13.5, headBottom is about 8.87 and shoulderHeight about 5.32. The room would allow a radius of about 6.61, so the proportion decides and the radius is 3.24. The fillet runs from about y = 7.07 to y = 9.76, and the neck stays straight between 5.32 and 7.07. The point x = 14, y = 9 lies just outside the head's circle, since its squared distance is 736.56 against 729. Today half is 13.5 there and the point is rejected. With the fillet, half is about 14.14 and the point is inside.

The small end works differently. With headRadius 3.44 and headCentreY 3.81, headBottom is about 0.83, and the lower bound of 1 in shoulderHeight puts the top of the shoulders above it. The room formula gives a negative value, so the radius becomes 0. The start and the top of the fillet then coincide, no y lies strictly between them, and the shape is exactly today's. I compute the ratio headRadius / (headRadius + filletRadius) before multiplying, so that it is exactly 1 in this case and rounding cannot open a gap between the two heights.

The square root in Contains is safe as well. The greatest rise above the fillet's centre is the drop times filletRadius / (headRadius + filletRadius), and the drop is always shorter than headRadius + filletRadius. The rise therefore stays below the radius, and the argument stays positive. Above the top of the fillet the head's circle is already wider than the neck, so no extra width is needed there.

A test should pin down that points just outside the old corner are now covered on both sides of the centre line, that the neck keeps its narrowest width just above the shoulders, and that an 8 x 8 template comes out as before. Callers get the same function with the same arguments, but slightly more alpha around the junction wherever there is room for the fillet. Any existing check that compares exact alpha values in those rows still has to be looked at.

@@ -8,12 +8,17 @@
 namespace {
 
 // The outline in template pixels: x measured from the centre line, y up from the base row.
+// Both ends of the neck are rounded: a flare leads down into the side, and a circular fillet on
+// each side leads up into the head.
 struct KnobShape {
     float headRadius;
     float headCentreY;
     float neckHalfWidth;   // at the neck's narrowest
     float shoulderWidth;   // extra half-width where the neck meets the side
     float shoulderHeight;  // how far up the widening reaches
+    float filletRadius;    // rounding between neck and head; 0 when there is no room for it
+    float filletCentreY;   // where the fillet leaves the straight neck
+    float filletTopY;      // where the fillet touches the head's circle
 
     explicit KnobShape(float w, float h) {
         headRadius = std::min(0.43f * w, 0.45f * h);
@@ -22,6 +27,28 @@
         shoulderWidth = 0.55f * neckHalfWidth;
         float headBottom = headCentreY - std::sqrt(headRadius * headRadius - neckHalfWidth * neckHalfWidth);
         shoulderHeight = std::max(1.f, 0.6f * headBottom);
+        filletRadius = std::min(0.12f * headRadius, LargestFillet());
+        float drop = FilletDrop(filletRadius);
+        filletCentreY = headCentreY - drop;
+        // The two circles touch on the line between their centres. The ratio is exactly 1 without a
+        // fillet, which leaves no height between its two ends.
+        filletTopY = headCentreY - drop * (headRadius / (headRadius + filletRadius));
+    }
+
+    // How far the centre of a fillet of this radius lies below the head's centre. The fillet's
+    // circle touches the neck's side and the head's circle, both from outside.
+    float FilletDrop(float radius) const {
+        float distance = headRadius + radius;
+        float offset = neckHalfWidth + radius;
+        return std::sqrt(distance * distance - offset * offset);
+    }
+
+    // The radius at which the fillet would start right at the top of the shoulders (FilletDrop
+    // solved for the radius); 0 when the shoulders already reach the head.
+    float LargestFillet() const {
+        float room = headCentreY - shoulderHeight;
+        float sum = room * room / (headRadius - neckHalfWidth);
+        return std::max(0.f, 0.5f * (sum - headRadius - neckHalfWidth));
     }
 
     bool Contains(float x, float y) const {
@@ -34,6 +61,10 @@
             // A quarter-circle-like flare: steep at the side, meeting the neck without a kink.
             float t = 1.f - y / shoulderHeight;
             half += shoulderWidth * t * t;
+        } else if (y > filletCentreY && y < filletTopY) {
+            // The fillet's arc: vertical where it leaves the neck, tangent to the head at its top.
+            float rise = y - filletCentreY;
+            half += filletRadius - std::sqrt(filletRadius * filletRadius - rise * rise);
         }
         return std::fabs(x) <= half;
     }
